The replies that reply_of makes are hard to compare with each other. Untidy and Mixed should only put something behind a text's NUL, but they also replace the text with a run of 'n'. Texts in tables without a count are never written, so they stay random bytes whatever Texts asks. Except with Tidy, the random choices for a record's texts also depend on how many records the reply has. Benchmark inputs should differ only in what was asked for: keep the names, write the texts of uncounted tables too, and give a record the same content in short and long replies.

The purpose of Texts is to let a benchmark run the same operation on replies that differ in one respect, namely what the text fields hold. For that to work, two replies made with different Texts values should be equal everywhere else. Three separate things in the present code prevent this, and all three concern the text fields or the random numbers drawn for them.

The first is in put_field. It calls put_text, which writes a name or a UUID, and returns early for Tidy and for about half of the Mixed fields. Otherwise it takes the length of the text and then runs std::memset(field, 'n', length) in every remaining mode. That line is right for AnyLength, where the length is drawn and no longer matches what put_text wrote. For Untidy and Mixed it destroys the text whose length was just measured.

Take an AName field of width 16 at index 3. put_text writes uplink-3, which is 8 bytes long. With Untidy the present lines turn it into eight 'n', a NUL at byte 8 and random bytes 9 to 15. The new lines leave uplink-3 and its NUL alone and randomise only bytes 9 to 15. An Untidy field then equals the Tidy one up to and including the NUL. For AnyLength nothing changes in kind: width 16 and a drawn length of 5 still give five 'n', a NUL at byte 5 and random bytes 6 to 15.

The second problem is in complete. A table whose count.width is 0 is skipped with continue, although layout.h says that such a width means that every entry counts. Its texts therefore keep the words that reply_of filled the buffer with. Those bytes are neither a name nor a UUID, they may contain a NUL anywhere or nowhere, and they are the same for all values of Texts. Even Tidy, which promises zeros behind the text, does not hold for them.

I make the number of entries depend on whether the table has a count. With a count it stays 1 + index % 2, and that number is written as before. Without one it is table.capacity, and no number is written. The loop below then needs no change, because i never reaches entries in an uncounted table, so nothing there is zeroed and each entry gets its texts. For an uncounted table of capacity 4 with one AName text per entry, record 0 now holds uplink-0, lif-0000-1, lif-0000-2 and uplink-3 with Tidy, assuming the field is wide enough. Today it holds random bytes in all four places.

The third problem is the single generator in reply_of. It first fills the whole buffer and then goes on to serve put_field. With a layout of 24 bytes, a reply of one record uses three words for the filling, so the draws for texts start at the fourth. A reply of two records uses six, so they start at the seventh. Record 0 then gets other lengths and other trailing bytes in the two replies. Tidy does not show this because it returns before drawing anything. The benchmarks in bench/operations.cpp pass a record count together with texts, so the dependence can affect what they measure.

I considered giving each record its own generator, but that means initialising a whole Mersenne Twister state for each record. Filling and completing one record at a time from the one generator would also remove the dependence on the count. However, the arbitrary bytes of later records would then shift with the number of draws that a Texts value needs, so Tidy and Untidy would differ outside their texts. Two generators solve both: one with seed 1 for the filling, exactly as now, and one with seed 2 for the texts. Records are completed in order, so the draws for record i depend only on the records before it, never on how many follow.

Both random fills do the same job, so I move it into one helper that copies up to eight bytes of each draw through put_number. For the buffer in reply_of this gives the same bytes as the present loop, including the shorter copy at the end when the size is not a multiple of eight. In put_field it replaces one 64-bit draw per byte. The 10 random bytes in the AnyLength example take two draws instead of ten. The exact bytes behind a NUL therefore change, which is acceptable because they are documented as anything.

The helper's size argument needs care, because it is unsigned. When the length equals the width, as AnyLength allows, width - length - 1 would wrap around, so the call is guarded by length + 1 < width. The same guard covers a text that ends just before the last byte, such as a 36-byte UUID in a field of 37, where nothing follows the NUL.

A test should compare a Tidy and an Untidy reply of one operation and find them equal up to the NUL of each text field and outside the text fields. It should also check that a reply of one record equals the first record of a longer reply for each Texts value, and that an uncounted table holds readable texts with Tidy. Timings for operations with texts in uncounted tables may shift, because their input really is different. The comment at the top has to describe both generators, since it now speaks of one fixed seed.

@@ -2,8 +2,10 @@
  * Makes device replies for the benchmarks. reply_of fills records times the layout's size with
  * words from a Mersenne Twister seeded with 1. Then complete writes each record's texts, table
  * counts and entries, and pinned numbers over those words. put_field writes a text through
- * put_text and then, as Texts asks, overwrites what follows it. The fixed seed makes each reply
- * the same on every run.
+ * put_text and then, as Texts asks, puts random bytes behind its NUL; AnyLength replaces the text
+ * as well. The draws for texts come from a second generator, seeded with 2. So replies that differ
+ * in Texts alone are equal outside their text fields, and a record is the same however many follow
+ * it. The fixed seeds make each reply the same on every run.
  */
 #include "replies.h"
 
@@ -28,18 +30,34 @@
 
 using Random = std::mt19937_64;
 
+void put_random(char* at, std::size_t size, Random& random)
+{
+    // Each draw gives eight bytes; of the last one, only as many as still fit are used.
+    while (size > 0) {
+        const std::size_t width = std::min(size, sizeof(std::uint64_t));
+        put_number(at, random(), width);
+        at += width;
+        size -= width;
+    }
+}
+
 void put_field(char* field, std::size_t width, Usually what, std::size_t index, Texts texts, Random& random)
 {
     put_text(field, width, what, index);
     if (texts == Texts::Tidy || (texts == Texts::Mixed && random() % 2 == 0))
         return;
-    // E.g. width 16 and length 5: bytes 0 to 4 are 'n', byte 5 is NUL and bytes 6 to 15 are
-    // random. When length equals width, no NUL remains.
-    const std::size_t length = texts == Texts::AnyLength ? random() % (width + 1) : std::strlen(field);
-    std::memset(field, 'n', length);
-    std::memset(field + length, 0, width - length);
-    for (std::size_t i = length + 1; i < width; ++i)
-        field[i] = static_cast<char>(random());
+    std::size_t length = std::strlen(field);
+    if (texts == Texts::AnyLength) {
+        // The text of put_text does not have the length that is drawn here, so 'n' replaces it.
+        // When length equals width, no NUL remains.
+        length = random() % (width + 1);
+        std::memset(field, 'n', length);
+        std::memset(field + length, 0, width - length);
+    }
+    // E.g. width 16 and length 5: bytes 0 to 4 are the text, byte 5 is NUL and bytes 6 to 15
+    // become random.
+    if (length + 1 < width)
+        put_random(field + length + 1, width - length - 1, random);
 }
 
 void complete(char* record, const Layout& layout, std::size_t index, Texts texts, Random& random)
@@ -47,12 +65,12 @@
     for (const Text& text : layout.texts)
         put_field(record + text.offset, text.width, text.holds, index, texts, random);
     for (const Table& table : layout.tables) {
-        if (table.count.width == 0)
-            continue;
-        // Records alternate between one and two entries in use; the rest, up to capacity, are
-        // zeroed.
-        const std::size_t entries = 1 + index % 2;
-        put_number(record + table.count.offset, entries, table.count.width);
+        // Without a count, every entry is in use. With one, records alternate between one and two
+        // entries in use; the rest, up to capacity, are zeroed.
+        const bool counted = table.count.width != 0;
+        const std::size_t entries = counted ? 1 + index % 2 : table.capacity;
+        if (counted)
+            put_number(record + table.count.offset, entries, table.count.width);
         for (std::size_t i = 0; i < table.capacity; ++i) {
             char* const entry = record + table.offset + i * table.stride;
             if (i >= entries)
@@ -82,14 +100,13 @@
 {
     // Of a record that has several layouts, the second is the fullest.
     const Layout& layout = operation.layouts.begin()[operation.layouts.size() > 1 ? 1 : 0];
-    Random random(1);
+    // Two generators: how much one of them draws does not change what the other one gives.
+    Random for_filling(1);
+    Random for_texts(2);
     std::vector<char> reply(records * layout.size);
-    for (std::size_t at = 0; at < reply.size(); at += sizeof(std::uint64_t)) {
-        const std::uint64_t word = random();
-        std::memcpy(reply.data() + at, &word, std::min(sizeof word, reply.size() - at));
-    }
+    put_random(reply.data(), reply.size(), for_filling);
     for (std::size_t i = 0; i < records; ++i)
-        complete(reply.data() + i * layout.size, layout, i, texts, random);
+        complete(reply.data() + i * layout.size, layout, i, texts, for_texts);
     return reply;
 }
 
